The contaminant load map has to give a usable load for the whole grid. There is no way to map only a contaminated patch and leave the other cells to the contaminant table, because a negative value in the map is taken over as a negative load and carried into the starting mass. Let a negative map value mean "not mapped": that cell keeps the first contaminant's load from the table. Zero stays a real load of zero. When cells are left out, say during set-up how many, and say so plainly if the map changes no load at all. Maps without negative values must work as before.

At present read_load_map reads the map into contam_map through read_cell_map. If no error is pending and the load table has a row, it then copies contam_map[j] over row 1 of ov_mass_load_table for each j from 1 to n_cells. The copy has no condition, so whatever number the map holds becomes the load, and the value that the contaminant table had put there is lost.

That makes the map an all-or-nothing input. Someone who knows the load of one patch and wants the table's value elsewhere has to write the table's value into every other cell by hand. A negative number, the usual way to mark a cell without data, is not recognised. It goes into the row as a load, is multiplied by grams_per_kg in init_soil_constituent_mass, and with soil contaminants on it also becomes c_soil, which is passed to soil_layer_mass. The result is probably a negative starting mass, which has no physical meaning.

A negative value is the right marker because no real load can be negative, so no valid map changes its meaning. Zero cannot serve, since a clean cell inside a contaminated area is a legitimate thing to map. A separate mask or a new card would need changes outside this set-up code, and it would ask users for a second file to say what one number can say.

Take three cells with a table load of 2 each and a map of 5, -1 and 0. The present loop leaves row 1 as 5, -1 and 0, so the second cell starts from -1. With the new rule the row becomes 5, 2 and 0: the first cell takes its mapped load, the second keeps the table's 2, and the third is explicitly clean. For a map of 5, 3 and 0 the row is 5, 3 and 0 under both rules.

I separate reading from applying. read_load_map then only fills contam_map and leaves failures in error_rec. read_contaminant_setup tests that code, as it already does right after the read, and calls apply_load_map only when nothing is pending. A failed read therefore still leaves the table loads alone. The check for a load table without rows moves along with the loop into merge_load_map, so that case still does nothing.

One detail is contam_map itself. After the present loop the array and row 1 hold the same numbers. If a skipped cell kept its marker in contam_map, any other code that reads the array would meet a negative value where the load in effect is positive. I do not know of such a reader, but one may exist, so merge_load_map writes the table value back into contam_map for those cells and the two arrays stay equal.

The fallback depends on row 1 still holding the table's values when the map is applied. The comment in add_constituents says that several of these tables already carry the reader's values and that only missing rows may be added, and the load table is among the reader's destinations. read_contaminant_setup calls add_constituents before the map is handled, so the order is already right. I note this dependency in both places, because a later reordering would otherwise silently turn the fallback into zeros.

Units need no extra work. The map value replaces the table value before the conversion to grams, and both go through the same multiplication and, with soil on, the same division back to a concentration. A row that mixes mapped and table loads is therefore consistent. The comment beside c_soil calls it the table value, which is too narrow for a mapped cell, so I correct it.

The user should be able to see that the fallback took place, since a stray negative in a map meant to be complete would otherwise be hidden. I use say_setup, which read_contaminant_setup already uses for its own set-up messages. With the three-cell example it reports 1 of 3 cells. If every cell is negative, the wording is different and says that the map changes no load, because that probably means the wrong file was named. Without negative cells nothing is printed, so the output for a complete map does not change. I do not make the all-negative case an error, because the table loads are still valid.

A test should pin down row 1 and contam_map for a map that mixes a positive value, a negative value and zero, and it should confirm that a second contaminant's row is untouched. It should also cover a map without negative values, which must give the map's numbers and no extra message, and a map that is negative throughout, which must leave row 1 as the table set it. One point still has to be checked: read_cell_map must pass negative numbers through for this map kind. If it refused them, the run would stop with the reader's own error before the new rule applies.

@@ -90,8 +90,9 @@
   return 0;
 }
 
-// Fills `contam_map`, which add_constituents allocates, so it has to run after that call. Failures
-// are left in `error_rec` for the caller to test.
+// Fills `contam_map`, which add_constituents allocates, so it has to run after that call. The
+// loads themselves are changed by apply_load_map. Failures are left in `error_rec` for the caller
+// to test before it goes on to that.
 void read_load_map(main_state& ms) {
   const std::string& path = ms.contam_map_path;
   std::printf("reading contamimant load map from file: %s\n", path.c_str());
@@ -104,11 +105,47 @@
     return;
   }
   read_cell_map(ms, f, path, map_reals_a, &ms.contam_map, nullptr);
-  // A failed read or a load table without rows leaves the loads alone. Otherwise the map replaces
-  // the load of the first constituent only; the others keep their table values.
-  if (error_rec.code != 0 || ms.ov_mass_load_table.size() < 1) return;
+}
+
+// Cells whose load comes from the load map, and cells the map leaves to the contaminant table.
+struct load_map_split {
+  long from_map = 0;
+  long from_table = 0;
+};
+
+// Merges the load map into the loads of the first constituent; the others keep their table values.
+// A negative map value marks a cell that is not mapped: it keeps its table load. Zero is a load
+// like any other. With table loads of 2 and a map of 5, -1 and 0 the row becomes 5, 2 and 0.
+load_map_split merge_load_map(main_state& ms) {
+  load_map_split split;
+  if (ms.ov_mass_load_table.size() < 1) return split;
   double* row = ms.ov_mass_load_table[1];
-  for (long j = 1; j <= ms.n_cells; ++j) row[j] = ms.contam_map[j];
+  for (long j = 1; j <= ms.n_cells; ++j) {
+    if (ms.contam_map[j] < 0.0) {
+      // The map array takes the load in effect, so that it equals the row in every cell.
+      ms.contam_map[j] = row[j];
+      ++split.from_table;
+    } else {
+      row[j] = ms.contam_map[j];
+      ++split.from_map;
+    }
+  }
+  return split;
+}
+
+// Puts the load map that was read into effect and says how many cells it leaves to the table; a
+// map without negative values is applied without a word.
+void apply_load_map(main_state& ms) {
+  const load_map_split split = merge_load_map(ms);
+  if (split.from_table == 0) return;
+  const std::string total = std::to_string(split.from_map + split.from_table);
+  std::string text = "Contaminant load map: ";
+  if (split.from_map == 0)
+    text += "all " + total + " cells are negative, so the map changes no load.\n";
+  else
+    text += std::to_string(split.from_table) + " of " + total +
+            " cells are negative and keep the load of the contaminant table.\n";
+  say_setup(ms, text.c_str());
 }
 
 }  // namespace
@@ -164,7 +201,8 @@
   // The nine species share one dispersion row, the compartment's.
   if (nutrient_flag) nsm_share_dispersion_rows(ms.ov_disp_table, first, n_cells);
   // Several of these tables were destinations of the contaminant table reader and already carry
-  // its values, so only missing rows may be added. The shared dispersion rows have to be in place
+  // its values, so only missing rows may be added; apply_load_map later falls back on the values
+  // of the first load row. The shared dispersion rows have to be in place
   // first, or the species would get zero rows of their own here.
   for (checked_array_2d<double>* a :
        {&ms.ov_constituent_conc, &ms.ov_constituent_mass, &ms.ov_con_maxconc, &ms.ov_disp_table,
@@ -260,11 +298,13 @@
   }
   ms.contam_table_read = 1;
   // The layers come first because they size the soil planes, then the rows, then the load map,
-  // which needs both its own array and row 1 of the load table.
+  // which needs both its own array and row 1 of the load table with the table's values in it:
+  // cells the map leaves out keep them.
   setup_soil_constituent_layers(ms);
   add_constituents(ms, ms.n_contaminants, ms.n_cells, 0, 0);
   if (ms.contam_map_on) read_load_map(ms);
   if (error_rec.code != 0) return;
+  if (ms.contam_map_on) apply_load_map(ms);
   if (ms.ov_point_source_on) {
     ms.ov_point_q.allocate(ms.n_cells);
     say_setup(ms, "Overland point sources add no water: their file format is not defined.\n");
@@ -332,7 +372,8 @@
         if (ms.soil_contam_on) ms.soil_decay_table[i][j] = decay[j];
       }
       // Loads go from kg to g. For contaminants with soil on, the value is really a concentration,
-      // and this factor is taken out again below.
+      // and this factor is taken out again below. Mapped loads and table loads share one unit, so
+      // a row that mixes the two needs no distinction here.
       load[j] *= grams_per_kg;
       const bool lake_cell = ms.lakes_on && ms.lake_mask[j] != 0;
       // Only wet cells outside lakes start with mass: 0.02 m at 5 g/m3 on 100 m2, fully open,
@@ -361,7 +402,7 @@
                   : st.layer_depth[1] / 100.0;
           n = st.layer_porosity[1];
         }
-        const double c_soil = load[j] / grams_per_kg;  // the table value, mg/kg
+        const double c_soil = load[j] / grams_per_kg;  // the value of the table or the load map, mg/kg
         // For example 0.5 mg/kg at porosity 0.4 in 0.1 m under 100 m2 gives 0.6 x 0.5 x 0.1 x 100
         // x 2.65 = 7.95 g.
         const double m = soil_layer_mass(c_soil, n, h, area);
